`picture_alpha` and `canvas_fill` each carry their own copy of the same work: clipping a fractional box to a pixel grid, then walking the pixels with the overlap on both axes. A correction to clipping or coverage has to be made twice, or glyph sampling and box filling drift apart. Keep that rule in one place for these two functions, with the drawn results unchanged.

`picture_alpha` and `canvas_fill` do the same thing with a box. Both take the floor of the low corner and the ceiling of the high corner and clamp those to 0 and to the grid's width and height. Both then compute `wy` once per row and multiply it by the `overlap` of each column. They differ only in the grid, which is the picture in one and the canvas in the other, and in what they do with each pixel: one accumulates a weighted alpha, the other calls `blend`. Nothing ties the two copies together, so a change to the rounding or the clipping in one can easily miss the other.

I put the shared walk in a small template, `visit_box`, next to `overlap` in the anonymous namespace, and both functions pass it a lambda. I considered sharing only the four integer bounds, but that would leave the nested loops and the per-row `wy` written twice, and those are half of the rule. A template parameter suits this better than `std::function`, because `picture_alpha` is a sampling loop that probably runs once per drawn text pixel, and a lambda passed by its own type is easy for the compiler to inline. The header needs no change, since the helper is private to this source file.

The one numerical trap is the order of multiplication. `canvas_fill` computes `alpha * wy * overlap(...)`, which groups as `(alpha * wy)` times the column overlap. If the helper handed over a single finished coverage value, the grouping would become `alpha` times the product, and the last bit of a float could differ when `alpha` is not 1. `lap_plot.cpp` does pass a varying alpha, together with strips that may be only half a pixel wide, so this case really occurs. I therefore pass `wx` and `wy` separately, and each caller multiplies them in the order it uses today.

Take a fill from (0.5, 0.5) to (3, 3) with alpha 1 on a 10 by 10 canvas. The present loops visit columns and rows 0 to 2; pixel (0, 0) gets 0.5 * 0.5 = 0.25 and pixel (1, 0) gets 0.5. `visit_box` yields the same pixels with the same factors. For `picture_alpha`, take a 4 by 4 picture and a box from (-0.5, 0) to (1.5, 1), with alpha 255 in column 0 and 0 in column 1 of the top row. The weights are 1 and 0.5, the area is 1.5 and the result is about 0.667, both now and afterwards. A box wholly outside the picture still gives an empty range, so `area` stays 0 and the function returns 0.

The corner swap stays in `canvas_fill`, because accepting corners in either order is that function's own promise; its comment now names `visit_box` as the code that needs ordered corners. The explanation of coverage as a product moves to the helper, where it holds for both users. A test should pin the 0.25 and 0.5 pixels above, the same fill with its corners reversed, and a box hanging over the canvas edge.

@@ -31,22 +31,32 @@
     return std::max(0.0f, std::min(x + 1, b) - std::max(x, a));
 }
 
+// Calls visit(x, y, wx, wy) for the pixels of a width by height grid that a box touches, with the
+// box's overlap on each axis. Coverage is the product of the two: a box starting at (0.5, 0.5) and
+// reaching past the first pixel covers a quarter of it.
+template <typename Visit>
+void visit_box(int width, int height, float x0, float y0, float x1, float y1, Visit visit)
+{
+    int ix0 = std::max(0, (int)std::floor(x0)), ix1 = std::min(width, (int)std::ceil(x1));
+    int iy0 = std::max(0, (int)std::floor(y0)), iy1 = std::min(height, (int)std::ceil(y1));
+    for (int y = iy0; y < iy1; ++y) {
+        float wy = overlap((float)y, y0, y1);
+        for (int x = ix0; x < ix1; ++x)
+            visit(x, y, overlap((float)x, x0, x1), wy);
+    }
+}
+
 // A glyph's alpha averaged over a box of the picture (in pixels of it).
 float picture_alpha(const Image &picture, float x0, float y0, float x1, float y1)
 {
     // Only the part of the box inside the picture enters the sum and the area, so a box hanging
     // over the edge is not diluted, and one wholly outside returns 0.
     float sum = 0, area = 0;
-    int ix0 = std::max(0, (int)std::floor(x0)), ix1 = std::min(picture.width, (int)std::ceil(x1));
-    int iy0 = std::max(0, (int)std::floor(y0)), iy1 = std::min(picture.height, (int)std::ceil(y1));
-    for (int y = iy0; y < iy1; ++y) {
-        float wy = overlap((float)y, y0, y1);
-        for (int x = ix0; x < ix1; ++x) {
-            float w = wy * overlap((float)x, x0, x1);
-            sum += w * picture.pixels[((size_t)y * picture.width + x) * 4 + 3] / 255.0f;
-            area += w;
-        }
-    }
+    visit_box(picture.width, picture.height, x0, y0, x1, y1, [&](int x, int y, float wx, float wy) {
+        float w = wy * wx;
+        sum += w * picture.pixels[((size_t)y * picture.width + x) * 4 + 3] / 255.0f;
+        area += w;
+    });
     return area > 0 ? sum / area : 0;
 }
 
@@ -80,20 +90,14 @@
 
 void canvas_fill(Canvas *c, float x0, float y0, float x1, float y1, Rgb colour, float alpha)
 {
-    // The corners may come in either order; the loops and overlap need the smaller one first.
+    // The corners may come in either order; visit_box needs the smaller one first.
     if (x1 < x0)
         std::swap(x0, x1);
     if (y1 < y0)
         std::swap(y0, y1);
-    int ix0 = std::max(0, (int)std::floor(x0)), ix1 = std::min(c->width, (int)std::ceil(x1));
-    int iy0 = std::max(0, (int)std::floor(y0)), iy1 = std::min(c->height, (int)std::ceil(y1));
-    for (int y = iy0; y < iy1; ++y) {
-        // Coverage is the product of the overlaps on both axes: a box starting at (0.5, 0.5) and
-        // reaching past the first pixel covers a quarter of it.
-        float wy = overlap((float)y, y0, y1);
-        for (int x = ix0; x < ix1; ++x)
-            blend(c, x, y, colour, alpha * wy * overlap((float)x, x0, x1));
-    }
+    visit_box(c->width, c->height, x0, y0, x1, y1, [&](int x, int y, float wx, float wy) {
+        blend(c, x, y, colour, alpha * wy * wx);
+    });
 }
 
 void canvas_line(Canvas *c, float x0, float y0, float x1, float y1, float width, Rgb colour, float alpha)
